The details text packed with an exported cart leaves out the media item's extra texts, numbers and notes, so whoever reads a support file cannot tell what those fields held. Include the extra fields that are filled in, each under its own name and number and on a single line. A cart without extra fields must export the same details text as today.

mediaItemText builds the text of a cart as a list of Name=value lines, joins them with CRLF and ends with one more CRLF. The last entry of that list is Text, and nothing is appended before the join. PlayoutMediaItem also carries three extra fields each of text, number and note, read through ExtraText, ExtraNumber and ExtraNote with index 1 to 3. Their values never reach the text, so a problem that depends on one of them cannot be recognised from the exported cart.

I append these fields after Text, so the existing lines keep their wording and order. ImportTransportFile takes a new cart's title from this same text, so I don't want to disturb what is already there. Each name carries its index, for example ExtraText2 or ExtraNumber3, because a bare value would not say which field it came from. I considered writing all nine lines every time, but most would probably be empty, and the text of a cart without extra fields would change for no benefit. So I write an extra text or note only when it is not empty, and an extra number only when it is not 0.

The extra texts and notes are free text and may hold line breaks. Written raw, a break would split one field over two lines, and a second line such as "Title=Other" would look like a field of its own. The Text entry already avoids this by turning CRLF into LF and then each LF into a backslash and an "n". I move that folding into a small helper, onOneLine, and use it for Text as well as for the extra texts and notes, so they all follow the same rule. The helper takes its argument by value, so the item itself is not altered. The comment that describes the folding moves to the helper, and the one above mediaItemText now mentions the extra fields.

Take an item whose ExtraText(2) is "Line A", CRLF, "Line B" and whose ExtraNumber(3) is 17, with its other extra fields unset. Today its text ends with the Text line. With the change, two lines follow: ExtraText2=Line A\nLine B, where \n is the two visible characters, and then ExtraNumber3=17. An item with no extra fields adds nothing in the loop and gives the same bytes as before, including the final CRLF. One limit remains: a number deliberately set to 0 is not written, but it reads the same as an unset one anyway.

A test should export a cart with some extra fields filled and check the names, the order and the folding in the .txt entry, and export one without them to pin down the unchanged text. Saving and reading back should probably preserve the extra fields, but that still has to be checked when the test is set up. I leave UserName out on purpose, since it names a person and the request is only about the extra fields.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Folds a text onto one line: CRLF becomes LF first, then each LF becomes a backslash and an "n", so
+// a CRLF leaves one mark and no stray CR.
+QString onOneLine(QString text)
+{
+    return text.replace("\r\n", "\n").replace('\n', QStringLiteral("\\n"));
+}
+
 // Gives UTF-8 lines of the form Name=value, with CRLF after each one, the last included. Day 45000
-// and second 3600 give "Created=45000 3600". The cart's text is folded onto one line: CRLF becomes
-// LF first, then each LF becomes a backslash and an "n", so a CRLF leaves one mark and no stray
-// CR.
+// and second 3600 give "Created=45000 3600". The extra fields come last, named with their index
+// ("ExtraNumber3=17"), and only those that are filled in: an empty text or note and a number of 0
+// are what an unset field reads, so they get no line.
 QByteArray mediaItemText(const PlayoutMediaItem &item)
 {
     QStringList lines{"MediaId=" + item.MediaId(),
@@ -28,7 +35,19 @@
                       "Created=" + QString::number(item.CreatedDay()) + " " + QString::number(item.CreatedSeconds()),
                       "Modified=" + QString::number(item.LastModifiedDay()) + " "
                           + QString::number(item.LastModifiedSeconds()),
-                      "Text=" + QString(item.Text()).replace("\r\n", "\n").replace('\n', QStringLiteral("\\n"))};
+                      "Text=" + onOneLine(item.Text())};
+    for (int index = 1; index <= 3; ++index) {
+        const QString suffix = QString::number(index) + "=";
+        const QString extraText = item.ExtraText(index);
+        if (!extraText.isEmpty())
+            lines << "ExtraText" + suffix + onOneLine(extraText);
+        const qint32 extraNumber = item.ExtraNumber(index);
+        if (extraNumber != 0)
+            lines << "ExtraNumber" + suffix + QString::number(extraNumber);
+        const QString extraNote = item.ExtraNote(index);
+        if (!extraNote.isEmpty())
+            lines << "ExtraNote" + suffix + onOneLine(extraNote);
+    }
     return lines.join("\r\n").toUtf8() + "\r\n";
 }
 
